CreateLockFileExclusively can tell a caller whether it failed because something is already at the path or because the file system refused. The lock file tests look only at the invalid handle, so a wrong or missing reason goes unnoticed, although it separates a lock worth waiting for from one that can't be made.

Please cover that reason, with and without the OS lock, for a held file, a file left behind, a file that breaking left alone, a folder at the path and a missing parent folder. Also show that creation succeeds once a stale file is broken or the missing folder exists.

The header declares a third parameter on CreateLockFileExclusively, pathTaken, which defaults to null. When creation fails, it says whether something is already at the path; false means the file system refused to make or lock the file. In ExclusiveCreateAdmitsExactlyOneCreator, the further attempts pass only the path and the lock flag, so they see kInvalidLockFile and nothing else. The comment above them even says that they fail because something is at the path, but no check holds the function to that claim.

The distinction matters because the two failures call for opposite reactions. A caller that finds the path taken can wait, or examine the file and perhaps break it, whereas a caller whose folder is missing gains nothing by waiting. I have not checked how callers use the answer, but that is probably why the parameter exists. A regression that swapped or forgot the answer would leave the return value untouched, so the attempts in that test would still pass.

A concrete case shows the gap. Suppose the function stopped writing to pathTaken altogether. The present attempts at C:\locks\a.lck pass no pointer, get kInvalidLockFile and pass. With the new check, the local variable starts as false because true is expected, it stays false, and the comparison of true with false fails. For C:\nofolder\a.lck the expected answer is false, so the variable starts as true and an unwritten answer fails there as well. Starting from the opposite value is what makes the check meaningful, since a variable that started at the expected value would hide exactly this fault.

The same check is needed in several tests, so I put it in one helper, ExpectCreateRefused, which takes the path and the expected reason. It tries creation with the OS lock and then without it, because the header describes different work for the two modes and they may well take separate routes inside the function. SCOPED_TRACE names the path and the mode, so a failure inside the loop can be traced to its case. I considered adding a pathTaken argument to the two existing attempts instead. I leave them as they are, because they exercise the default null argument, and that form should stay covered.

For the missing folder, the test first expects refusal with the answer false and checks that the folder has not been made as a side effect. It then makes the folder and creates the lock file at the same path. Without this second half, a path that was unusable for some unrelated reason would satisfy the first half just as well. The success case checks only the handle, because the header defines pathTaken for failures alone, and a test should not fix a value that the contract leaves open.

A folder at the lock path is the opposite edge. The header says creation fails when anything exists at the path, not only when a file does, so the answer must be true. The test makes C:\folder.lck as a folder, expects both modes to be refused with that reason, and checks that the folder is still a folder afterwards.

A file left behind deserves its own check in the breaking test. After CloseLockFile(owner) nobody holds the OS lock, yet the file is still there, so creation has to be refused as taken until BreakStaleLockFile removes the file. A lock implementation that judged only by the OS lock would get this wrong. Once the break returns kBroken, the header promises that the path is free, and creating a new lock file there tests that promise more directly than the existing check that the file is gone. The new handle is closed at the end of the test.

The placement of that refused attempt needs some care, because the break afterwards compares the last-write time with mod, which was read earlier. A refused creation does not write to the existing file, so its time must still match and the result must still be kBroken. The present comment credits only closing with leaving the time alone, so I extend it to cover the refused attempt. The existing break then also confirms that the attempt did not disturb the file.

In the test for a replaced file, I add the refusal check after the count of leftover files. That count exists to catch side files from breaking, and creation attempts made before it would blur what a wrong count means. After a kChanged result the file remains at C:\replaced.lck, so creation there must report the path as taken. The comment at the top of the file gains a sentence about the reason for a failed creation, since that is now part of what these tests examine. The lock functions themselves need no change, because each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs the lock file functions on real files below a QvSandbox, whose HostPath gives the host file
  * behind a Windows path. A file created with the OS lock plays one with a live owner; a file
  * created without it plays one left behind, for which only the last-write time decides whether it
- * may be broken.
+ * may be broken. Where creating a file is refused, the tests also check the reason given: something
+ * is at the path already, or the file system could not make the file.
  */
 #include "qvlockfile.h"
 
@@ -25,6 +26,19 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Expects that creating a lock file at path is refused, with and without the OS lock, and for the
+// given reason. pathTaken starts as the opposite of what is expected, so an answer that is never
+// written does not pass for a right one.
+void ExpectCreateRefused(const char* path, bool expectTaken) {
+    for (bool holdOsLock : {true, false}) {
+        SCOPED_TRACE(std::string(path) + (holdOsLock ? " with OS lock" : " without OS lock"));
+        bool pathTaken = !expectTaken;
+        EXPECT_EQ(qvhost::kInvalidLockFile,
+                  qvhost::CreateLockFileExclusively(path, holdOsLock, &pathTaken));
+        EXPECT_EQ(expectTaken, pathTaken);
+    }
+}
+
 TEST(QvLockFileTest, ExclusiveCreateAdmitsExactlyOneCreator) {
     QvSandbox sandbox;
     const char* path = "C:\\locks\\a.lck";
@@ -35,8 +49,31 @@
     // OS lock.
     EXPECT_EQ(qvhost::kInvalidLockFile, qvhost::CreateLockFileExclusively(path, true));
     EXPECT_EQ(qvhost::kInvalidLockFile, qvhost::CreateLockFileExclusively(path, false));
+    // A caller that asks for the reason is told so.
+    ExpectCreateRefused(path, true);
     EXPECT_EQ(0u, std::filesystem::file_size(sandbox.HostPath(path)));
     qvhost::CloseLockFile(first);
+}
+
+TEST(QvLockFileTest, CreatingInAMissingFolderDoesNotReportThePathTaken) {
+    QvSandbox sandbox;
+    const char* path = "C:\\nofolder\\a.lck";
+    // Nothing can be at the path, so waiting for it to become free would be pointless.
+    ExpectCreateRefused(path, false);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.HostPath("C:\\nofolder")));
+    // Only the folder was missing: with it in place the same path works.
+    std::filesystem::create_directories(sandbox.HostPath("C:\\nofolder"));
+    qvhost::LockFileHandle handle = qvhost::CreateLockFileExclusively(path, true);
+    EXPECT_NE(qvhost::kInvalidLockFile, handle);
+    qvhost::CloseLockFile(handle);
+}
+
+TEST(QvLockFileTest, AFolderAtThePathCountsAsTaken) {
+    QvSandbox sandbox;
+    const char* path = "C:\\folder.lck";
+    std::filesystem::create_directories(sandbox.HostPath(path));
+    ExpectCreateRefused(path, true);
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.HostPath(path)));
 }
 
 TEST(QvLockFileTest, BreakingRefusesAFileHeldByALiveOwner) {
@@ -49,11 +86,18 @@
     // breaking call is refused even though this same process is the owner.
     EXPECT_EQ(qvhost::BreakLockResult::kHeldByLiveOwner, qvhost::BreakStaleLockFile(path, mod));
     EXPECT_TRUE(std::filesystem::exists(sandbox.HostPath(path)));
-    // Closing does not alter the last-write time, so the value read earlier still matches below.
+    // Neither closing nor a refused creation alters the last-write time, so the value read earlier
+    // still matches below.
     qvhost::CloseLockFile(owner);
+    // The file left behind keeps the path taken although nobody holds its lock.
+    ExpectCreateRefused(path, true);
     // Once the owner is gone the same file can be broken.
     EXPECT_EQ(qvhost::BreakLockResult::kBroken, qvhost::BreakStaleLockFile(path, mod));
     EXPECT_FALSE(std::filesystem::exists(sandbox.HostPath(path)));
+    // The path is free for the next owner.
+    qvhost::LockFileHandle next = qvhost::CreateLockFileExclusively(path, true);
+    EXPECT_NE(qvhost::kInvalidLockFile, next);
+    qvhost::CloseLockFile(next);
 }
 
 TEST(QvLockFileTest, BreakingLeavesAFileThatIsNoLongerTheStaleOne) {
@@ -75,6 +119,8 @@
         files += entry.path().filename().string().find(".lck") != std::string::npos;
     }
     EXPECT_EQ(1, files);
+    // The file that was left alone still takes the path.
+    ExpectCreateRefused(path, true);
 }
 
 TEST(QvLockFileTest, ModTimeIsTheHostFilesTime) {
